The differential tests compare only the string-returning `FloatToText` with the reference writer. `WriteFloatText`, which fills a caller's buffer, is never checked directly. Hold it to the same text and length for each value tested, and catch writes just past the room it is promised.

`ExpectSame` compares `convert::FloatToText` with `reference::FloatToText` for both separators, and the two-million-value loop makes the same comparison with '.' alone. Neither calls `WriteFloatText`, although the header declares it as a separate public function that writes the same text into a buffer of `kFloatTextRoom` characters and returns the length. `FloatToText` is probably built on it, but even then a wrong length or a write past the room need not show in the returned string.

I put the checks into an overload of `ExpectSame` that takes one value and one separator. The existing one-argument form calls it for '.' and ',', so its call sites need no change. A separate test for the buffer function would need its own value generators and would cover fewer inputs. The large loop calls the new overload with '.' only, because running both separators there would double the calls to the reference writer, which is documented as slow. The reference text is computed once per value and separator and serves both comparisons.

The buffer has eight characters beyond `kFloatTextRoom` and starts out filled with '#'. The header lets the function use the whole room, so leftover characters between the returned length and the end of the room must not count as an error. Only the eight characters after the room have to stay '#'. The length is checked against the room before the text is compared. For -2.5 with '.', the present lines only check that the string is "-2.5". The new lines also require a returned length of 4, those four characters at the start of the buffer, and an untouched tail. For the negative smallest subnormal the text is "-4.94065645841247E-324", 22 characters, which is well within the 32 allowed.

A fatal assertion inside a helper returns only from that helper. The large loop currently asserts in the test body and so stops at the first mismatch. I keep that by testing `HasFatalFailure()` after each call, otherwise a broken writer could print a failure for millions of values. In the one-argument form, a mismatch with '.' no longer prevents the ',' check, so both may be reported.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// One value and separator through both functions. The one that fills a buffer may use all
+// kFloatTextRoom characters of it, but must leave the ones after them alone.
+void ExpectSame(double v, char separator) {
+  const std::string expected = reference::FloatToText(v, separator);
+  ASSERT_EQ(convert::FloatToText(v, separator), expected) << std::hexfloat << v;
+  std::string out(convert::kFloatTextRoom + 8, '#');
+  const auto length = convert::WriteFloatText(v, separator, out.data());
+  ASSERT_LE(length, convert::kFloatTextRoom) << std::hexfloat << v;
+  ASSERT_EQ(out.substr(0, length), expected) << std::hexfloat << v;
+  ASSERT_EQ(out.substr(convert::kFloatTextRoom), "########") << std::hexfloat << v;
+}
+
 void ExpectSame(double v) {
-  for (const char separator : {'.', ','}) {
-    ASSERT_EQ(convert::FloatToText(v, separator), reference::FloatToText(v, separator))
-        << std::hexfloat << v;
-  }
+  for (const char separator : {'.', ','}) ExpectSame(v, separator);
 }
 
 void ExpectSameAround(double v) {
@@ -72,7 +81,8 @@
   std::mt19937_64 random(9);
   for (int i = 0; i < 2'000'000; ++i) {
     const double v = std::bit_cast<double>(random());
-    ASSERT_EQ(convert::FloatToText(v, '.'), reference::FloatToText(v, '.')) << std::hexfloat << v;
+    ExpectSame(v, '.');
+    if (HasFatalFailure()) return;
   }
   // The scale by a power of ten follows the binary exponent: each one with the smallest and
   // largest significands and random ones.
